The closing hook waits without limit. If the main window never shows, the tool never says anything or never ends, or the program stays up after its window is told to close, the program keeps running and the test learns only that it timed out. We want the hook to give up shortly before the 60 seconds that our tests allow for a wait. It should say on the warning output what it was still waiting for, add the dialogs and log of a window that is still showing, and end the program with exit code 97. Runs that finish in time must behave as they do now.

The hook is driven by a timer that starts with an interval of 20 ms and has no counterpart that says when to stop hoping. The header comment describes the good path: the window shows, a tool run may start, the window closes once the tool has said something, or once it has ended with CLOSING_HOOK_WAIT=exit. Each of these steps depends on something outside the hook, and if one of them does not happen, the timer simply keeps firing. The program then stays alive until whoever started it loses patience.

This matters because the hook already knows the answer that the test lacks. The shared stage value says exactly which step is outstanding, but it is a local variable inside installClosingHook and nothing reports it. A test that starts the program as a separate process can see only that the process has not ended. A window that never appeared, a form that was refused and a silent tool all look the same from there.

Take a run with CLOSING_HOOK_IMAGE set, CLOSING_HOOK_WAIT unset and a tool that prints nothing. Today the stage probably settles at Stage::WaitForOutput and the 20 ms timer goes on polling with no end. With a limit of kLongWait - 5000, which is 55000 ms, the hook instead warns "closing hook: gave up after 55000 ms waiting for the tool to say something", prints the dialogs and the log of the window, and leaves with code 97. If the main window never shows, the stage is still Stage::WaitForWindow, so the message ends in "the main window to show" and there is no window whose log could follow.

I derive the limit from kLongWait, because windowdriver.h defines that as how long a test waits for the tool or the window, namely 60000 ms. Tests that start the hooked program probably wait that long for it too, though that is worth checking. A limit equal to kLongWait would lose the race, since the hook starts counting only when the application object is set up. Half of kLongWait would report sooner, but it would also cut off a slow run on a loaded machine that passes now. Five seconds of margin leaves time for the report and takes little from slow runs.

The limit gets its own single-shot timer instead of a check inside the polling callback. That callback returns early in several situations, and a clock check there would have to sit ahead of all of them. A separate timer that captures the shared stage reads its value at the moment of giving up, whichever step that is. It uses the application object as its context, as the polling timer uses it as its parent, so it cannot fire once the application is gone. For a run that ends in time it does nothing.

Closing the window on giving up would be the obvious alternative, but it is the wrong one. The program could then end with its ordinary exit code, and a test that checks little more than that code would pass although the tool never spoke. I call QCoreApplication::exit with 97 instead, which also leaves any nested event loop that an open dialog may be running. The program's main function probably returns the value of exec, so the code should reach the test, and it is chosen to be unlike anything the program returns by itself. The sentence in the header comment about the real exit code needs this exception.

The dialogs belong in the report because ModalDialogs answers message boxes by itself. If the form were refused with a message box, the box would be accepted and gone, and the log might hold no trace of it. ModalDialogs records each dialog in its seen list with class name, title and text, and the hook creates it as a child of the window, so findChild gets it without another shared variable. A run without an image has no such object, and the report then goes straight to the log.

Stage::Done needs care, because it means that the window has been told to close, not that the program has ended. If the close is refused, the window is still visible and its log is printed. If the window is gone but the event loop goes on, only the reason is printed. Stage therefore has to move to namespace scope so that the reporting functions can use it, with its values unchanged. One limit remains: a program whose event loop is blocked cannot fire the timer, so that case still ends in the test's own timeout.

A test for this should run the hook with a tool that stays silent, and check that the program ends with 97 and that the error output names the tool's output as the thing awaited. The existing closing tests cover the other side, because their exit codes have to stay as they are. The new test takes close to a minute by design, so one such case is enough.

@@ -3,7 +3,9 @@
 // names an image (the output goes to CLOSING_HOOK_OUTPUT). It closes the window once the tool
 // has said something, or with CLOSING_HOOK_WAIT=exit once the tool has ended; with
 // CLOSING_HOOK_LOG it then writes the window's log to that file. The program's own entry point
-// is unchanged, so the test sees its real exit code.
+// is unchanged, so the test sees its real exit code, unless the program is still running after
+// kGiveUpAfter: the hook then warns what it was waiting for and ends the program with
+// kGaveUpCode.
 #include "modaldialogs.h"
 #include "windowdriver.h"
 
@@ -17,12 +19,51 @@
 
 namespace {
 
+// How long the program may run, in ms: less than kLongWait, so that a test that waits that
+// long for the program still gets to see why it did not end.
+const int kGiveUpAfter = kLongWait - 5000;
+// The exit code when the hook gives up, meant to be unlike any of the program's own.
+const int kGaveUpCode = 97;
+
 QMainWindow *shownMainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("MainWindow") && widget->isVisible())
             return qobject_cast<QMainWindow *>(widget);
     return nullptr;
+}
+
+enum class Stage { WaitForWindow, WaitForOutput, WaitForExit, Done };
+
+// What has not happened yet if the program is still running at this stage.
+const char *awaited(Stage stage)
+{
+    switch (stage) {
+    case Stage::WaitForWindow:
+        return "the main window to show";
+    case Stage::WaitForOutput:
+        return "the tool to say something";
+    case Stage::WaitForExit:
+        return "the tool to end";
+    case Stage::Done:
+        return "the program to end after its window was told to close";
+    }
+    return "an unknown stage";
+}
+
+// Ends the program with kGaveUpCode, after warnings that say what the hook was waiting for
+// and, if the window still shows, which dialogs it opened and what its log says.
+void giveUp(Stage stage)
+{
+    qWarning("closing hook: gave up after %d ms waiting for %s", kGiveUpAfter, awaited(stage));
+    if (QMainWindow *window = shownMainWindow()) {
+        if (const ModalDialogs *dialogs = window->findChild<ModalDialogs *>())
+            for (const ModalDialogs::Seen &seen : dialogs->seen)
+                qWarning("closing hook: %s \"%s\": %s", qUtf8Printable(seen.className),
+                         qUtf8Printable(seen.title), qUtf8Printable(seen.text));
+        qWarning("closing hook: the window's log:\n%s", qUtf8Printable(logText(window)));
+    }
+    QCoreApplication::exit(kGaveUpCode);
 }
 
 void installClosingHook()
@@ -36,7 +77,6 @@
     const QString logFile = qEnvironmentVariable("CLOSING_HOOK_LOG");
     const bool untilExit = qEnvironmentVariable("CLOSING_HOOK_WAIT") == QLatin1String("exit");
     auto *timer = new QTimer(QCoreApplication::instance());
-    enum class Stage { WaitForWindow, WaitForOutput, WaitForExit, Done };
     auto stage = std::make_shared<Stage>(Stage::WaitForWindow);
 
     auto close = [=](QMainWindow *window) {
@@ -79,6 +119,9 @@
         close(window);
     });
     timer->start(20);
+
+    // Apart from the polling, which returns early at some stages.
+    QTimer::singleShot(kGiveUpAfter, QCoreApplication::instance(), [stage] { giveUp(*stage); });
 }
 
 } // namespace
